The Portuguese text a conversion step halts with when a read fails ("Erro … ao ler …") is spelled out separately in SharedSource::next, haltReading, damagedFileText and three times in LegacySource::next. The sentence about a damaged file, with its "tavolen rf check" hint, also exists twice. A change of wording has to be repeated by hand in each place, and the operator could end up seeing different messages for the same failure. Give these halts one common wording for a failed read and one for a damaged file. Every message must stay exactly as it is today, and so must the moment at which rows in flight are settled.

The message for a failed read has one fixed form: "Erro ", the code, " ao ler ", the file's name, ": " and a reason. SharedSource::next and LegacySource::next both build it when setOrder() fails. haltReading builds it with a label at the end, damagedFileText builds it with rf::kInvalidDataFile, and the end of LegacySource::next builds it twice more. These are six concatenations of the same pieces, and nothing ties them together. Someone who corrects the wording in one of them has no sign that five others exist.

The clearest duplicate is the record-count check in LegacySource::next. When read_ differs from counted_, it writes out the code, the name, the problem, and then "; ele está danificado (tavolen rf check " with the name again. damagedFileText already produces that sentence from a name and a problem, for the structure checks. The count mismatch is simply another problem found in the same kind of file, so it can pass "foram lidos … dos … registros do arquivo" as the problem and let damagedFileText supply the rest.

For the common form I want a small function, readErrorText, that takes the code, the name and the reason and only returns a string. Three of the six places also take the code from rf::errorCode() and the reason from common::fileErrorText(), so a second function, lastReadErrorText, does that for a given file. Both sit in an unnamed namespace just above SharedSource::next, the earliest of the places that need them. They are therefore defined before every use, and no header has to change.

The tempting alternative is to send all these failures through haltReading, which already halts with this form. That would change messages. haltReading appends rf::driverErrorText() when the code is not rf::kFileSystemError and the driver has a text, whereas SharedSource::next and LegacySource::next give only the runtime's text. Adding that detail may be useful one day, but it would be a visible change and does not belong in a cleanup. Functions that return text, and leave the halting to the caller, keep that difference intact.

Order matters in the last branch of LegacySource::next. There the code and the reason are taken before settleRows(), because settling reads the answers of rows in flight and may well overwrite the thread's error state. The complete text is now built at that same point, kept in a local variable, and passed to haltStep after settleRows() returns. If a row in flight has failed, settleRows() still halts first with that row's own text, as the comment there says. The local variable code is no longer needed, since the comparison with rf::kRecordNotAvailable can call rf::errorCode() directly and nothing runs between that comparison and the building of the text.

Take a file named ../dados/grupo.tps that counts 42 records when reading starts and ends after 40. rf::kInvalidDataFile is 36, so the present lines halt with "Erro 36 ao ler ../dados/grupo.tps: foram lidos 40 dos 42 registros do arquivo; ele está danificado (tavolen rf check ../dados/grupo.tps)". With the new lines, damagedFileText receives the name and "foram lidos 40 dos 42 registros do arquivo", adds the semicolon and the hint, and readErrorText puts "Erro 36 ao ler ../dados/grupo.tps: " in front. The result is the same string, character for character.

The label in haltReading is the other detail to get right. It follows the reason directly, with no separator, and callers rely on that by passing labels such as "/gestao.nf/id_nf: " plus an id. If the reason is "X" and the label is "/OS-1", the message ends in "X/OS-1" today. Appending the label to the reason before calling readErrorText gives the same ending, and an empty label still adds nothing.

A test should pin down whole messages rather than fragments, because a lost space or colon is the likeliest mistake here. The cases worth having are a count mismatch, a problem found by the structure check, a keyed read that fails with a label, and a sequential read that fails while a row in flight has failed too. The last one should show the row's text, not the read's. I still have to check which of these the existing conversion tests already cover.

@@ -203,13 +203,28 @@
     return shared_.file();
 }
 
+namespace {
+
+// "Erro <code> ao ler <name>: <why>": the one wording of a failed read, for the sources, the
+// look-ups and the damaged files below.
+std::string readErrorText(int code, const std::string& name, const std::string& why) {
+    return "Erro " + std::to_string(code) + " ao ler " + name + ": " + why;
+}
+
+// readErrorText() for the operation on `file` that just failed, with the runtime's text. Taken
+// before anything else that sets the error state (settleRows()).
+std::string lastReadErrorText(const rf::RecordFile& file) {
+    return readErrorText(rf::errorCode(), file.name(), common::fileErrorText());
+}
+
+}  // namespace
+
 bool SharedSource::next() {
     rf::RecordFile& f = file();
     if (!started_) {
         started_ = true;
         if (!f.setOrder()) {
-            haltStep("Erro " + std::to_string(rf::errorCode()) + " ao ler " + f.name() + ": " +
-                     common::fileErrorText());
+            haltStep(lastReadErrorText(f));
         }
     }
     if (!nextOrHalt(f, {})) {
@@ -230,8 +245,7 @@
     if (code != rf::kFileSystemError && !rf::driverErrorText().empty()) {
         why += ": " + rf::driverErrorText();
     }
-    haltStep("Erro " + std::to_string(code) + " ao ler " + file.name() + ": " + why +
-             std::string(label));
+    haltStep(readErrorText(code, file.name(), why + std::string(label)));
 }
 
 }  // namespace
@@ -282,8 +296,8 @@
 namespace {
 
 std::string damagedFileText(const std::string& name, const std::string& problem) {
-    return "Erro " + std::to_string(rf::kInvalidDataFile) + " ao ler " + name + ": " + problem +
-           "; ele está danificado (tavolen rf check " + name + ")";
+    return readErrorText(rf::kInvalidDataFile, name,
+                         problem + "; ele está danificado (tavolen rf check " + name + ")");
 }
 
 // Starts SQLite's quick structure check of a native legacy file, once per file in a run, when
@@ -356,8 +370,7 @@
         started_ = true;
         std::optional<std::int64_t> count = file_.records();
         if (!count || !file_.setOrder()) {
-            haltStep("Erro " + std::to_string(rf::errorCode()) + " ao ler " + file_.name() + ": " +
-                     common::fileErrorText());
+            haltStep(lastReadErrorText(file_));
         }
         counted_ = *count;
     }
@@ -368,22 +381,19 @@
         ++runState().recordsRead;
         return true;
     }
-    const int code = rf::errorCode();
-    if (code == rf::kRecordNotAvailable) {
+    if (rf::errorCode() == rf::kRecordNotAvailable) {
         if (read_ != counted_) {
-            haltStep("Erro " + std::to_string(rf::kInvalidDataFile) + " ao ler " + file_.name() +
-                     ": foram lidos " + std::to_string(read_) + " dos " +
-                     std::to_string(counted_) +
-                     " registros do arquivo; ele está danificado (tavolen rf check " +
-                     file_.name() + ")");
+            haltStep(damagedFileText(file_.name(), "foram lidos " + std::to_string(read_) +
+                                                       " dos " + std::to_string(counted_) +
+                                                       " registros do arquivo"));
         }
         return false;
     }
-    const std::string why = common::fileErrorText();
+    const std::string text = lastReadErrorText(file_);
     // A row in flight that failed has aborted the transaction the read needed: the row halts,
     // with its own text (note 10).
     settleRows();
-    haltStep("Erro " + std::to_string(code) + " ao ler " + file_.name() + ": " + why);
+    haltStep(text);
 }
 
 }  // namespace conversion
